Stopping a page fetch is slow while the site is silent. The stop request is seen only when libcurl next calls its progress function, which happens about once a second when no data moves. Destroying a PageFetcher stops its fetches and waits for them on the calling thread, so closing a window during a slow load can freeze it for up to about a second. A stop request should end a transfer that is waiting for the site right away. What a fetch that is not stopped returns, including for timeouts, error statuses, redirects and oversized bodies, must stay the same.

GetOnce runs its request with curl_easy_perform, a blocking call. The only way it learns of a stop is StopRequested, installed as CURLOPT_XFERINFOFUNCTION with the stop token as its data. That function returns 1 once a stop has been requested, and libcurl then aborts the transfer. This is correct, but libcurl decides when the function is called, so the stop is noticed on libcurl's schedule and not when somebody asks for it.

While data arrives, that schedule is dense and nobody notices. While the connection is silent, libcurl documents roughly one progress call per second. A page that is slow to answer is exactly the silent case, and it is also the case in which a user is most likely to give up and close the window. So the delay is longest when a prompt stop matters most.

The delay matters because of who waits. PageFetcher exists to keep the window responsive while pages load, and its destructor stops the fetches under way and waits for them. That wait happens on the thread that destroys the fetcher, which is normally the window thread. A worker that takes most of a second to notice the stop therefore freezes the window for that long.

Take a site that accepts the connection and then sends nothing, with the stop arriving 200 ms after the last progress call. Today the worker stays inside curl_easy_perform until the next call, about 800 ms later, and only then gets CURLE_ABORTED_BY_CALLBACK. With the new loop the stop request itself wakes the waiting transfer. Perform then sees stop_requested() and returns the same CURLE_ABORTED_BY_CALLBACK with practically no wait.

The progress function cannot be tuned to fix this, because libcurl offers no option for its interval. Cutting the transfer into short timeouts would not work either, since each timeout would end the request instead of pausing it. Letting the destructor return without waiting would leave threads running that may still use the fetcher's state. The wait itself has to become interruptible, and libcurl's multi interface provides that: curl_multi_poll blocks on the sockets, and curl_multi_wakeup ends that block from another thread.

So Perform takes the place of curl_easy_perform. It adds the easy handle to a multi handle, then alternates curl_multi_perform with curl_multi_poll until no transfer is running or a stop is requested. A std::stop_callback registered on the token calls curl_multi_wakeup. The callback runs on the thread that requests the stop, which is acceptable there because curl_multi_wakeup only signals the poll and does not wait for the transfer. It is also the multi function that libcurl allows other threads to call during a poll.

The moment between the check of the token and the start of the poll needs thought, because a stop could arrive just then. A wakeup sent while no poll is running is not lost: libcurl makes the next curl_multi_poll return at once. If the token was already stopped when the callback is constructed, the callback runs immediately, and the loop condition is false before any network work starts. With a token that can never be stopped, as with a default one, the callback never runs.

Lifetime is the other delicate point, since the callback must not touch a multi handle that has been freed. The callback is a local of Perform, while the multi handle belongs to the calling GetOnce. The destructor of std::stop_callback waits for an invocation running on another thread, so by the time Perform returns, nobody can still be calling curl_multi_wakeup on that handle. The easy handle is also removed from the multi handle before Perform returns, on every path after it was added.

GetOnce now needs two libcurl handles, and either initialisation can fail. With bare pointers, the early return would have to free whichever one succeeded. I prefer small std::unique_ptr types with the matching cleanup functions, and I let the header list follow the same pattern, so the two cleanup calls at the end of GetOnce are no longer needed. Declaration order matters here: the header list goes first, then the easy handle, then the multi handle.

I create the multi handle per request, not per fetch. Sharing one across redirects would let libcurl keep a connection open and reuse it for the next hop, which might be a small gain. It would also change how the program talks to sites, and a faster stop does not need that. With one multi handle per GetOnce call, the connection still goes away with the request, as it does today when the easy handle is cleaned up.

The way results are reported must survive the change. With the multi interface, the CURLcode comes from the CURLMSG_DONE message, so OutcomeOf reads it before the easy handle is removed. Take a site that answers 200 with a body that Collect refuses. Today curl_easy_perform returns CURLE_WRITE_ERROR, so ok is false and answered is true, because the status is not 0. Under the new lines the message carries the same CURLE_WRITE_ERROR, and the two assignments after it give the same values.

The status and the redirect address are read from the easy handle with curl_easy_getinfo. Those values stay with the easy handle after it leaves the multi handle, so the lines that read them need no change. The connect limit is an option of the easy handle and works under either interface. The limit for the whole request is probably set the same way, and curl_multi_poll shortens its wait when one of libcurl's own timers is due earlier. The 1000 ms in kPollLimitMs therefore does not postpone a timeout.

That constant also serves as a fallback. If curl_multi_wakeup should fail, the poll still returns after at most 1000 ms and the loop checks the token again, so the worst case is about what the progress function gives today. One wait remains that I do not control: if a stop arrives during a name lookup, libcurl may have to finish the lookup before it lets go of the handle, depending on its resolver. The functions themselves should not raise the required libcurl version, because CURLOPT_PROTOCOLS_STR, which is already in use, is newer than both curl_multi_poll and curl_multi_wakeup.

A test should start a fetch from a server that accepts and then stays silent, request the stop after a short pause, and check that the call returns an empty body well under a second later. The pause matters, since a stop requested before the transfer begins would not exercise the wakeup. Destroying a fetcher in the middle of such a load should be checked in the same way, together with its callback not being called. The existing checks on bodies, missing pages, redirects and time limits should then confirm that ordinary results are unchanged.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
 constexpr std::chrono::milliseconds kConnectTimeLimit{3000};
+// The longest a transfer sleeps before it looks around again; its own timers, the sockets and a
+// stop request all wake it sooner.
+constexpr int kPollLimitMs = 1000;
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
@@ -46,6 +49,20 @@
     return origin;
 }
 
+// Owners of what libcurl hands out, so that every way out of a request frees it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
 struct Answer {
     bool ok = false;
     bool answered = false;  // an answer came, if perhaps too big to take
@@ -54,20 +71,50 @@
     std::string redirect;  // where a 3xx answer points, resolved against the request's address
 };
 
-// Aborts the transfer once its fetch has been asked to stop.
-int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// How the one transfer of a multi handle ended; to be read before its easy handle is removed.
+CURLcode OutcomeOf(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_GOT_NOTHING;
+}
+
+// Runs one request to its end, or aborts it once its fetch has been asked to stop.
+// curl_easy_perform would do but for the stop: while the site is silent it lets its caller
+// have a say only about once a second, and whoever stops a fetch waits for it that long.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Runs on the thread that asks for the stop. A wake-up that comes between two polls is kept
+    // for the next one, so none is missed.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            result = OutcomeOf(multi);
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 // One request, no redirect followed, given the time the whole fetch has left.
 Answer GetOnce(const std::string& url, const std::string& cookie, std::chrono::milliseconds left,
                const std::stop_token& stop) {
     Answer answer;
-    CURL* curl = curl_easy_init();
-    if (!curl) return answer;
+    // Freed in reverse order: the headers, the request, then the multi handle that ran it. Its
+    // connection goes with it, so no redirect shares one.
+    const MultiHandle multiOwner(curl_multi_init());
+    const EasyHandle easyOwner(curl_easy_init());
+    if (!multiOwner || !easyOwner) return answer;
+    CURL* curl = easyOwner.get();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
+    const HeaderList headersOwner(headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(kConnectTimeLimit, left).count()));
@@ -77,11 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopRequested);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(multiOwner.get(), curl, stop);
     answer.ok = result == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.answered = answer.ok || (result == CURLE_WRITE_ERROR && answer.status != 0);
@@ -89,8 +133,6 @@
     if (answer.ok && answer.status >= 300 && answer.status < 400 &&
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
         answer.redirect = location;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
